The code that exchanges property lists with libplist releases what the library allocates by hand, separately in each place: the node tree, the dictionary iterator, data buffers and serialized output. The same copy-then-free steps are repeated, and `serialize` spells them out twice, once per format. If a C++ allocation throws between acquiring and releasing, the memory leaks. Please simplify this so that ownership is expressed consistently and the memory is released on exceptional exits as well. Parsed values, serialized output and the functions other files call must stay as they are.

The present code treats memory from libplist in several handwritten ways. `takeString` copies a C string and calls `std::free`. The data case builds a `PlistValue::Data` from a pointer and a length, and then frees the pointer itself. The dictionary case frees its iterator after the loop, `parse` calls `plist_free` after the conversion, and `serialize` has two branches that differ only in which libplist functions they call. The operation is always the same: take something libplist allocated, use it, and give it back.

The repetition also has a consequence beyond length. Each release stands after C++ code that can allocate, such as a `std::string` constructor, `emplace_back` or the recursive `fromNode` call. If one of these throws `std::bad_alloc`, control leaves the function before the release is reached. On the normal path the code frees everything correctly, so this is not a steady leak. It is a weakness of the manual arrangement, and the same change that removes the duplication can remove it too.

I want ownership to be held by objects. For trees and for plain allocated memory, two small deleters used with `std::unique_ptr` are enough: `TreeDeleter` calls `plist_free`, and `MallocDeleter` calls `std::free`. For buffers that end up in a `std::string`, one function, `takeBytes`, owns the pointer, copies the given number of bytes and lets the owner release it. `takeString` then becomes a thin wrapper that supplies the length from `std::strlen`.

The alternative would be to merge only the two branches of `serialize` and leave the rest. That would remove the most visible duplication, but the data case would still repeat the null check and the free, and the tree would still be released by hand in two functions. Wrapping the conversions in `try` blocks would cover the exceptions, but it would add more cleanup code instead of less. Owners shorten most of the call sites and cover both concerns.

The release function must remain a parameter of `takeBytes`. `serialize` returns its output through `plist_to_bin_free` or `plist_to_xml_free`, while the getters' buffers go to `std::free`. I do not want to assume that these are interchangeable, so `takeBytes` is a template whose deleter defaults to `MallocDeleter`, and `serialize` passes the function that matches the format. The two writers are already called with the same arguments, as are the two free functions, so a conditional expression can select each of them.

Null needs care, because an unset pointer is a normal outcome here. Today `serialize` assigns the text only if `out` is set, so a failed conversion gives an empty string, and the comment above the function says that stopping before the disk is touched depends on this. `takeBytes` returns an empty string for null as well. The only difference is that `std::unique_ptr` does not call its deleter for null, whereas the present code passes null to the free function; there is nothing to release in that case.

Data with embedded zero bytes shows why the length has to be carried through. For the three bytes 00 41 00 with `length` 3, the present data case builds a three-byte string, and `takeBytes(bytes, length)` builds the same three bytes. Going through `takeString` would give an empty string, because `std::strlen` stops at the first byte. For text the results also agree: "abc" gives "abc" before and after, and a null `text` gives an empty string both times.

The dictionary loop needs two adjustments. The iterator gets an owner directly after `plist_dict_new_iter`, so the `std::free(it)` after the loop goes away. The key also needs attention: `takeString(key)` and `fromNode(value, depth + 1)` are two arguments of one `emplace_back` call, and C++ does not fix their order. If `fromNode` runs first and throws, the key is never freed. Taking the key into a local `name` before the value is converted settles that.

As an example, take a dictionary whose single entry has the key "autohide", and suppose that converting its value throws `std::bad_alloc`. Under the present lines neither `std::free(it)` nor the `plist_free(root)` in `parse` runs, and the key may be lost too. Under the new lines, `name` already holds a copy and the key is freed, the iterator's owner releases it during unwinding, and the owner in `parse` frees the tree. The exception itself still reaches the caller, exactly as today. Without an exception, the entry is appended with the same key and value.

Nothing changes for callers: the signatures of `parse` and `serialize` stay the same, and `Plist::writeFile` and `Plist::readFile` keep giving the dock preferences code what they give now. The existing tests write a sample in a given format and read it back, which exercises this path. A useful test would pin down that data containing zero bytes survives a round trip in both formats, since the length handling moves into a shared function. The exceptional exits would need an allocator that fails on demand, so I would check those by reading the code and not build test machinery for them.

@@ -31,13 +31,28 @@
 // Seconds from 1970-01-01 to 2001-01-01, the epoch the format counts from.
 constexpr double kAppleEpochOffset = 978307200.0;
 
-// Takes ownership of a string libplist allocated: copies it and frees it. Null becomes an empty
-// string, so a getter that set nothing needs no check by the caller.
+// Deleters for what libplist leaves to its caller: a whole tree, given by its root, and memory
+// that plain free releases.
+struct TreeDeleter {
+    void operator()(plist_t root) const { plist_free(root); }
+};
+struct MallocDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// Takes ownership of a buffer libplist allocated: copies it and releases it, also when the copy
+// throws. Null becomes an empty string, so a call that set nothing needs no check by the caller.
+template <class Deleter = MallocDeleter>
+std::string takeBytes(char* bytes, uint64_t length, Deleter deleter = {})
+{
+    const std::unique_ptr<char, Deleter> owner(bytes, deleter);
+    return bytes ? std::string(bytes, length) : std::string();
+}
+
+// The same for text that ends at its first zero byte.
 std::string takeString(char* text)
 {
-    std::string out = text ? text : "";
-    std::free(text);
-    return out;
+    return takeBytes(text, text ? std::strlen(text) : 0);
 }
 
 PlistValue fromNode(plist_t node, int depth);
@@ -86,10 +101,8 @@
         char* bytes = nullptr;
         uint64_t length = 0;
         plist_get_data_val(node, &bytes, &length);
-        // Built with the length, because data may contain zero bytes.
-        PlistValue::Data data{bytes ? std::string(bytes, length) : std::string()};
-        std::free(bytes);
-        return PlistValue(std::move(data));
+        // Taken with the length, because data may contain zero bytes.
+        return PlistValue(PlistValue::Data{takeBytes(bytes, length)});
     }
     case PLIST_UID: {
         uint64_t v = 0;
@@ -108,6 +121,7 @@
         PlistValue::Dict entries;
         plist_dict_iter it = nullptr;
         plist_dict_new_iter(node, &it);
+        const std::unique_ptr<void, MallocDeleter> iteratorOwner(it);
         // The iterator itself never becomes null here; the loop ends when the next item comes back
         // without a key. The key is a copy that must be freed, while the value still belongs to
         // the tree.
@@ -117,9 +131,10 @@
             plist_dict_next_item(node, it, &key, &value);
             if (!key)
                 break;
-            entries.emplace_back(takeString(key), fromNode(value, depth + 1));
+            // Taken before the value is converted, so that the key is freed even if that throws.
+            std::string name = takeString(key);
+            entries.emplace_back(std::move(name), fromNode(value, depth + 1));
         }
-        std::free(it);
         return PlistValue(std::move(entries));
     }
     default:
@@ -376,9 +391,8 @@
     plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
     if (!root)
         return std::nullopt;
-    PlistValue value = fromNode(root, 0);
-    plist_free(root);
-    return value;
+    const std::unique_ptr<void, TreeDeleter> owner(root);
+    return fromNode(root, 0);
 }
 
 std::optional<PlistValue> readFile(const std::string& path, size_t limit, Links links)
@@ -416,23 +430,13 @@
 // on that to stop before touching the disk.
 std::string serialize(const PlistValue& value, Format format)
 {
-    plist_t root = toNode(value);
+    const std::unique_ptr<void, TreeDeleter> root(toNode(value));
+    const bool binary = format == Format::binary;
     char* out = nullptr;
     uint32_t length = 0;
-    std::string text;
-    if (format == Format::binary) {
-        plist_to_bin(root, &out, &length);
-        if (out)
-            text.assign(out, length);
-        plist_to_bin_free(out);
-    } else {
-        plist_to_xml(root, &out, &length);
-        if (out)
-            text.assign(out, length);
-        plist_to_xml_free(out);
-    }
-    plist_free(root);
-    return text;
+    (binary ? plist_to_bin : plist_to_xml)(root.get(), &out, &length);
+    // Each format has its own function to release the output.
+    return takeBytes(out, length, binary ? plist_to_bin_free : plist_to_xml_free);
 }
 
 bool writeFile(const std::string& path, const PlistValue& value, Format format)
